In the Session Manager, the Tab key does not follow the rows on screen. It runs through the game type, full screen, voice, win pattern and call speed of the rows first. Only then does it reach the pattern boxes, the Select buttons and finally the Reset choices. An operator who fills in a game from the keyboard therefore lands on the next game before this one is complete. Tab should go along each row from left to right, Reset included, and then on to the next row, with Shift+Tab going back the same way. What the controls look like and do should stay as it is.

The cause is the order in which the controls are made. Nothing in buildRows says where the Tab key goes, so Qt uses its default, which is the order in which the child widgets were created. The choices_ array is created as one block, with index i giving row i / 5 and column i % 5. All five columns of every row therefore enter the focus chain before any control that belongs to a later array. As the comment there says, the reset boxes have an array of their own, so they come after that whole block.

Take two 90-ball rows in use. Today Tab goes through game type, full screen, voice, win pattern and call speed of game 1, then the same five of game 2, and only after that to Reset 1 and Reset 2. Leaving the call speed of game 1, index 4 in choices_, leads to index 5, which is the game type of game 2. With the new order, the call speed of game 1 leads to Reset 1, Reset 1 leads to the game type of game 2, and the call speed of game 2 leads to Reset 2.

A 75-ball row is affected more. Its pattern box or its Select button stands in the win pattern column, but both come from arrays made after choices_. If game 1 is such a row, Tab goes from its voice choice straight to its call speed, and reaches the pattern only after the call speed of the last row in use. With the new order, the pattern box and the Select button come directly after the win pattern combo in the chain, so whichever of the three is showing gets its turn between voice and call speed.

The simplest idea would be to create the controls row by row, so that the default order came out right. ControlArray works against that, because create makes a whole array in one go and names each element after its index. The object names and the 5r + c numbering are also things other code probably relies on. I therefore leave the creation as it is and set the focus order explicitly once the controls exist, which is what QWidget::setTabOrder is for.

setTabOrder takes two widgets and puts the second directly after the first, so a row of eight controls needs eight calls that each start from the previous control. I put that in a small helper, chainTabs, which takes the control to continue from and a list, and returns the last control in the list. The loop hands that result to the next row, so the rows join up without any special case for the first or the last one. The list itself then reads like the row on screen, which makes a mistake in it easy to spot.

The chain has to start somewhere, and secondsBox_ is the right place, because it is the last of the options above the rows that takes the keyboard. That creates a dependency: buildOptions has to run before buildRows. The constructor already calls them in that order, but today nothing there says that the order matters. I add a comment at the call, since otherwise someone could swap the two and pass an unset pointer to setTabOrder. The box sits inside the countdown frame, which is fine, because setTabOrder only requires both widgets to be in the same window.

I chain all kMaxSessionRows rows once, and not just the rows in use. Qt skips hidden and disabled widgets when it moves the focus, and the comment in buildRows says that layoutRow hides the rows past lastRow_ and the Select buttons that are not needed. Adding or removing a row, or changing its game type, therefore needs no new chaining. It is also why three controls sharing one cell can all stay in the chain permanently.

The pattern box is read only, so I considered taking it out of the Tab order. I keep it in, because it can take the focus today and a screen reader user may depend on reaching it to hear the pattern's name. The fault is where it comes in the order, and taking away the stop would be a different decision.

The change touches only the focus chain. Geometry, texts, object names and handlers are not involved, and setTabOrder does not move the focus itself or raise any change in a combo box, so the list should not become marked as changed. The buttons and options above keep their present order, since the chain starts after them. The helper takes a std::initializer_list, so I include that header directly.

A test should build the window with two rows in use, show it, put the focus on the seconds box and press Tab repeatedly, comparing the object names it visits. For two 90-ball rows it should see Combo1(0) to Combo1(4), then Combo2(0), then Combo1(5) to Combo1(9), then Combo2(1). A second case with a 75-ball first row should find Text1(0), or Command1(0) when Select is showing, between Combo1(2) and Combo1(4). Pressing Shift+Tab from the last control should give the same names in reverse.

@@ -1,5 +1,7 @@
 // The Session Manager's controls, as designed: the buttons and options
 // above, the column headers, and fifteen rows of choices.
+#include <initializer_list>
+
 #include "platform/builders.h"
 #include "platform/services.h"
 #include "session/session_manager_window.h"
@@ -51,6 +53,17 @@
     // style whenever its colour changes.
     SessionManagerWindow::tint(b, colour);
     return b;
+}
+
+// Makes the Tab key go from `last` through the controls of `next` in the order listed, and returns
+// the final one, so that the next call can continue from there. Qt passes over hidden and disabled
+// controls by itself, so they may be listed too.
+QWidget *chainTabs(QWidget *last, std::initializer_list<QWidget *> next) {
+    for (QWidget *w : next) {
+        QWidget::setTabOrder(last, w);
+        last = w;
+    }
+    return last;
 }
 
 ComboBox *choiceBox(QWidget *parent, const QStringList &entries, const QString &accessible) {
@@ -107,6 +120,7 @@
     buildButtons();
     buildOptions();
     buildHeaders();
+    // After buildOptions: the tab order of the rows continues from the seconds box made there.
     buildRows();
     connectHandlers();
     connectSession();
@@ -194,6 +208,9 @@
     // One array holds the five choices of every row at index 5r + c, and combo() reverses this;
     // reset boxes have their own array. Example: index 17 is row 3, column 2, labelled "Voice on
     // 4".
+    // The pattern boxes, the Select buttons and the reset boxes are created after all of these, so
+    // the order of creation, which Qt takes as the tab order, does not follow the rows. The loop at
+    // the end of this function sets the tab order instead.
     choices_.create(QStringLiteral("Combo1"), 0, 5 * kMaxSessionRows - 1, [&](int i) {
         const int r = i / 5, c = i % 5;
         ComboBox *box =
@@ -231,6 +248,23 @@
     // layoutRow hides every row past lastRow_ and every Select button not needed, so only the rows
     // in use show at first.
     for (int r = 0; r < kMaxSessionRows; ++r) layoutRow(r);
+
+    // Tab goes along each row from left to right, then on to the next row. Every row is chained
+    // here once, in use or not, so adding or removing a row leaves the order right.
+    QWidget *last = secondsBox_;
+    for (int r = 0; r < kMaxSessionRows; ++r) {
+        last = chainTabs(last, {
+                                   combo(r, SessionColumn::GameType),
+                                   combo(r, SessionColumn::FullScreen),
+                                   combo(r, SessionColumn::Voice),
+                                   // These three share one cell; the one showing takes the turn.
+                                   combo(r, SessionColumn::WinPattern),
+                                   patterns_[r],
+                                   selects_[r],
+                                   combo(r, SessionColumn::CallSpeed),
+                                   resets_[r],
+                               });
+    }
 }
 
 void SessionManagerWindow::connectHandlers() {
